Several checks in the race position tests read a value once, after a run of frames, although they make a claim about what happens during that run. An opponent that spins at its hurdle marker is long finished by the time the test asks, and a second spin of the player would go unseen. A rank text that flashes up within the first five seconds passes too, as does a rank that changes one frame too soon after a checkpoint. Please make these checks cover the frames they speak about, so that such regressions fail.

The clearest fault is in the hurdle test. After the player's spin is first seen, the test runs 0.2 s, then 3.0 s, and only then expects `opponent->Spinning()` and `player->Spinning()` to be false. `VehiclePhysics` documents the spin as 30 steps, one each physics step, and the fixture steps physics at 50 Hz, so a spin takes about 0.6 s. A check made about 3.2 s after the cars reach their markers therefore finds no spin, whether or not one took place.

Suppose the opponent does spin, starting in the same frame as the player. With the present lines, `opponent->Spinning()` is true for about 0.6 s and false again at the final check, which passes. The check on the collider of `hurdle2` helps only if the faulty spin also switches that marker off. The check that the opponent is past z = 30 depends on how far the car still gets in the remaining time. Neither states directly that the opponent did not spin, which is what the test means to prove.

The same gap weakens the "fires once" claim for the player. The disabled collider on `hurdle` is evidence, but a second spin that starts and ends within the 3.0 s would leave `player->Spinning()` false at the end. What I need is the number of spins over the whole drive, exactly 1 for the player and 0 for the opponent.

I count them with a small test behaviour, `SpinWatch`, placed on each car. It compares `Spinning()` with the value of the previous frame and adds one when a spin begins. The fixture header already has a test behaviour attached to a car, `VelocityHold`, so the approach is familiar here. The alternative is to sample both cars inside the `RunUntil` predicates, but the drive is split into several runs, and each of them would have to repeat the sampling. A component keeps watching across all of them, including the approach before the first spin.

The watch looks in `LateUpdate`. The engine's frame order puts physics steps and trigger callbacks first, then `Update`, then routines, then `LateUpdate`, so a spin started by a trigger is visible in the same frame. A spin spans far more than one frame at 60 frames a second, so sampling once per frame cannot miss it. If the watch itself failed to work, the player's count would be 0 and the expectation of 1 would fail, so the opponent's 0 cannot be an empty result.

I also want the end of the spin to be a check of its own. The test now waits up to 1.0 s for the player to stop spinning, which leaves room above the roughly 0.4 s that remain after the 0.2 s run. It then drives on for the same 3.0 s as before. The opponent thus gets at least as much time as today to pass z = 30. At the end I check the collider of `hurdle2` again, because the existing look at it comes only 0.2 s after the player's spin is seen.

The rank test has a similar blind spot after `Pass(*cars[0], 0)`. Its comment says that the first frame sorts and the second writes the rank, yet `Frames(2)` runs both before anything is read. If the ranks were written after the sort, `cars[0]` would have rank 1 one frame early and still have it after the second frame, so the present lines would pass.

Splitting that run in two makes the delay visible. After one frame the ranks must still be 4, 3, 2 and 1 for `cars[0]` to `cars[3]`, while the list already reads `cars[0]`, `cars[3]`, `cars[2]`, `cars[1]`. That order follows from the progress values: 2500 - 100 = 2400 for `cars[0]`, then -20, -30 and -40 for the others. After the second frame the existing expectations of rank 1 for `cars[0]` and rank 2 for `cars[3]` apply unchanged.

In the rank text test, `Run(4.9f)` is followed by a single look at the winner's text. A text that appears at 2 s and disappears at 3 s passes, and the other car's text is not looked at there at all. `RunUntil` already evaluates a predicate after each frame and returns false when the time runs out, so expecting false from it for "either text is active" covers the whole stretch for both cars. It stops at the first wrong frame. Its float loop may run one frame more than 4.9 s strictly needs, but with the single frame before it that is still short of five seconds, and the following 0.2 s still crosses the limit.

No check becomes weaker. The single look at the winner's text is contained in the per-frame one, and the two final `Spinning()` checks stay next to the new counts. The expectations rest on documented behaviour: the marker reacts to the "Player" tag and fires once, the text is hidden for the first 5 s, and ranks use the order found at the end of the frame before. All the tests should therefore pass with the program as it stands, and I would still run the hurdle test on its own, because it depends on real vehicle motion.

@@ -19,6 +19,24 @@
 
 namespace sr::test {
 namespace {
+
+/// Counts the spins of the vehicle on its object. It looks once in every frame, because a spin
+/// takes 30 physics steps, about 0.6 s, and leaves no trace for a check made after the drive.
+class SpinWatch : public Behaviour {
+ public:
+  /// Spins begun since the watch was added.
+  int spins = 0;
+  // Runs after the trigger callbacks and routines of the frame, so a spin counts in the frame
+  // that starts it.
+  void LateUpdate() override {
+    const bool spinning = GetObject().GetComponent<VehiclePhysics>()->Spinning();
+    if (spinning && !wasSpinning_) ++spins;
+    wasSpinning_ = spinning;
+  }
+
+ private:
+  bool wasSpinning_ = false;
+};
 
 // Sets up a race without driving: cars are placed by hand and report checkpoints through Pass, so
 // each test fixes the progress it wants exactly. Only the hurdle test moves real vehicles. Track
@@ -150,8 +168,15 @@
   // A checkpoint is worth more than any way to the next: the last car passes the first one.
   Pass(*cars[0], 0);
   // The passed checkpoint gives cars[0] 2500 less the 100 m to the next one, 2400 against -20 for
-  // cars[3]. The first frame sorts it to the front and the second writes the new rank.
-  Frames(2);
+  // cars[3]. The first frame still writes the ranks of the old order and only then sorts cars[0]
+  // to the front.
+  Frames(1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(cars[size_t(i)]->rank, 4 - i) << "one frame late";
+  EXPECT_EQ(Text(*cars[0]), "4th");
+  EXPECT_EQ(Text(*cars[3]), "1st");
+  EXPECT_EQ(Order(*pm), (std::vector<InfoList*>{cars[0], cars[3], cars[2], cars[1]}));
+  // The second frame writes the new ranks.
+  Frames(1);
   EXPECT_EQ(cars[0]->rank, 1);
   EXPECT_EQ(Text(*cars[0]), "1st");
   EXPECT_EQ(cars[3]->rank, 2);
@@ -201,8 +226,14 @@
   EXPECT_FALSE(winner->textMesh->GetObject().ActiveSelf());
   // Together with the single frame before it this stays just short of five seconds; the next 0.2 s
   // crosses the limit.
-  Run(4.9f);
-  EXPECT_FALSE(winner->textMesh->GetObject().ActiveSelf());
+  // Both texts are looked at after every frame, so one that shows early and hides again fails too.
+  EXPECT_FALSE(RunUntil(
+      [&] {
+        return winner->textMesh->GetObject().ActiveSelf() ||
+               other->textMesh->GetObject().ActiveSelf();
+      },
+      4.9f))
+      << "a rank text shows before its time";
   Run(0.2f);
   EXPECT_TRUE(winner->textMesh->GetObject().ActiveSelf());
   EXPECT_TRUE(other->textMesh->GetObject().ActiveSelf());
@@ -296,6 +327,9 @@
   });
   player->forwardAcceleration = 1.0f;
   opponent->forwardAcceleration = 1.0f;
+  // In place before the first frame, so they see the whole drive.
+  SpinWatch& playerWatch = player->GetObject().AddComponent<SpinWatch>();
+  SpinWatch& opponentWatch = opponent->GetObject().AddComponent<SpinWatch>();
   ASSERT_TRUE(RunUntil([&] { return player->Spinning(); }, 10.0f));
   const float yaw = player->GetTransform().EulerAngles().y;
   // Ten steps turn the car about 120 degrees. That is less than half a turn, so the two yaw
@@ -304,9 +338,16 @@
   EXPECT_GT(DeltaAngle(yaw, player->GetTransform().EulerAngles().y), 60.0f) << "turning right";
   EXPECT_FALSE(hurdle->GetComponent<Collider>()->Enabled()) << "fires once";
   EXPECT_TRUE(hurdle2->GetComponent<Collider>()->Enabled());
+  // About 0.4 s of the spin are left; it has to end by itself.
+  ASSERT_TRUE(RunUntil([&] { return !player->Spinning(); }, 1.0f)) << "the spin ends";
+  // Both cars drive on. A spin in this time would be over again at its end, so the counts decide
+  // and not only the state of the last frame.
   Run(3.0f);
   EXPECT_FALSE(opponent->Spinning());
   EXPECT_FALSE(player->Spinning());
+  EXPECT_EQ(playerWatch.spins, 1) << "one spin in the whole drive";
+  EXPECT_EQ(opponentWatch.spins, 0) << "the opponent never spins";
+  EXPECT_TRUE(hurdle2->GetComponent<Collider>()->Enabled()) << "still waiting for a player";
   // The marker ends at z = 26, so being past 30 proves the opponent went through it and did not
   // merely stop short.
   EXPECT_GT(opponent->GetTransform().Position().z, 30.0f) << "the opponent drove through";
